When AreConditionsMet refuses an interstitial, the log names the state and its progress, but not when an interstitial could next be shown. After a recent rewarded video this misleads, because the pause between interstitials can outlast the grace period. For each refusal, log an additional info line giving the wait in seconds, with all waiting rules taken into account. Where playing more games would end the wait sooner, the line should also say how many. A wait that is still running must not read as 0 seconds. The yes/no answer and the existing state line stay as they are.

AreConditionsMet evaluates the state, logs GetCurrentStateToString() and returns true for three of the states. The logged text is a state name with progress figures, for example "FirstInterstitialEarly - 10s/30s". Someone reading the log after a refusal has to subtract to get the wait, and that works only when the named state is the sole thing holding the interstitial back.

The rewarded case is where the subtraction goes wrong. Take the default limits of 30 s between interstitials, 3 games and a 5 s grace period, with the last interstitial at 100 s, a rewarded video completed at 110 s, one game played, and a check at 112 s. Today the log says "RewardedWasShownRecently - 2s/5s", which suggests 3 more seconds. In fact the pause between interstitials still has 18 s to run unless two more games are played. With the change, a second line reads "Next interstitial possible in 18s, or after 2 more games and at least 3s".

Rounding is the other trap. Whole rounds to the nearest second, as its own comment shows with 2.4 giving "2". That suits elapsed time, but a remaining wait of 0.4 s would come out as "0" while the answer is still no. I therefore want a separate helper that rounds up with std::ceil, so any positive wait reads as at least "1s". Whole itself stays as it is, because the status strings probably depend on it.

The calculation has two parts. The grace period contributes whatever is left of _rewardedGracePeriod since _lastRewardedVideoTime, or 0 when _rewardedVideosDelayFullscreen is off. The pacing rule contributes the rest of _delayBeforeFirstInterstitial before any interstitial has been seen, and the rest of _delayBetweenInterstitials after that. Both must be over, so the wait is the larger of the two. Once a first interstitial has been seen, if enough games have already been played, the pacing part is 0 and only the grace period counts.

The games route is worth mentioning only when it really shortens the wait, that is, when games are still missing and the pacing part is longer than the grace part. If the grace period outlasts the pause, more games change nothing and the line gives the seconds alone. Before a first interstitial the number of missing games stays 0, so that line does not promise a shortcut either. For a plain early refusal at 112.4 s with the last interstitial at 100 s, two games played and no recent video, the remaining 17.6 s give "Next interstitial possible in 18s, or after 1 more game".

I considered adding the wait to GetCurrentStateToString, but the ads class also returns that text to its own callers, and tests compare it exactly. Rewriting the existing log line inside AreConditionsMet would be possible too, but a separate line leaves the familiar one intact for anyone searching the log. The arithmetic runs only for a refusal and only when the info level is enabled, so an allowed interstitial and a quiet logger cost just the extra test. The returned value uses the same three states as before; it is merely held in a variable so that the refusal can be handled first.

The cost of this approach is that the limits are now applied in a second place. The opening comment says a change to the rule belongs in GetCurrentConditionState, and that alone would no longer be enough. I want the comment to say that the logged wait has to follow the same limits. Returning the wait together with the state would avoid the duplication, but it needs a new member or return type in the header, which is too much for one log line.

Tests should raise the logger to the info level and pin down both examples above, the first-interstitial wait, and a fractional remainder such as 0.4 s reading "1s". One case should have enough games but a running grace period, where only the grace seconds appear. Another should check that an allowed interstitial produces no wait line. Existing checks on the answer and the state text should pass unchanged.

@@ -2,7 +2,8 @@
  * Decides whether an interstitial may be shown now, and turns that decision into log text. The
  * display, reward and game-played notifications update a few timestamps and a counter, and
  * GetCurrentConditionState weighs these against the configured limits. The yes/no answer and the
- * status strings both start from that one evaluation, so a change to the rule belongs there. Times
+ * status strings both start from that one evaluation, so a change to the rule belongs there; the
+ * wait that AreConditionsMet logs with a refusal applies the same limits and has to follow. Times
  * are readings of the attached scene's unscaled clock, while the fact that a first interstitial
  * was seen also goes to preference storage and so outlasts the session.
  */
@@ -13,6 +14,7 @@
 #include "vela/core/PreferenceStorage.h"
 #include "vela/core/VelaRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +27,32 @@
 {
   // 2.5 gives "3" and 2.4 gives "2".
   return std::to_string(static_cast<long long>(std::lround(seconds)));
+}
+
+// Rounded up, so that a wait still running never reads "0s": 0.4 gives "1s".
+std::string WaitSeconds(float seconds)
+{
+  return std::to_string(static_cast<long long>(std::ceil(seconds))) + "s";
+}
+
+// What is left of a limit after `elapsed` seconds; 0 once it is reached.
+float SecondsLeft(float elapsed, int32_t limit)
+{
+  return std::max(static_cast<float>(limit) - elapsed, 0.0f);
+}
+
+// Both waits have to end. Games can replace the pacing wait but not the grace period, so they are
+// mentioned only where the pacing wait is the longer one.
+std::string WaitText(float graceLeft, float pacingLeft, int32_t gamesLeft)
+{
+  std::string text =
+      "Next interstitial possible in " + WaitSeconds(std::max(graceLeft, pacingLeft));
+  if (gamesLeft <= 0 || pacingLeft <= graceLeft)
+    return text;
+  text += ", or after " + std::to_string(gamesLeft) + (gamesLeft == 1 ? " more game" : " more games");
+  if (graceLeft > 0.0f)
+    text += " and at least " + WaitSeconds(graceLeft);
+  return text;
 }
 } // namespace
 
@@ -99,9 +127,28 @@
 {
   const AdConditionState state = GetCurrentConditionState();
   Log::Instance().Info(GetCurrentStateToString(), "AreConditionsMet");
-  return state == AdConditionState::EnoughGamesPlayed ||
-         state == AdConditionState::FirstInterstitialReady ||
-         state == AdConditionState::InterstitialReady;
+  const bool met = state == AdConditionState::EnoughGamesPlayed ||
+                   state == AdConditionState::FirstInterstitialReady ||
+                   state == AdConditionState::InterstitialReady;
+  if (!met && Log::Instance().IsEnabled(LogLevel::Info))
+  {
+    const float now = Now();
+    const float graceLeft = _rewardedVideosDelayFullscreen
+                                ? SecondsLeft(now - _lastRewardedVideoTime, _rewardedGracePeriod)
+                                : 0.0f;
+    // Both stay 0 when enough games were played: then the grace period alone holds it back.
+    float pacingLeft = 0.0f;
+    int32_t gamesLeft = 0;
+    if (!_firstInterstitialDisplayed)
+      pacingLeft = SecondsLeft(now, _delayBeforeFirstInterstitial);
+    else if (_gamesPlayedSinceLastInterstitial < _maxGamesPlayedBetweenInterstitials)
+    {
+      pacingLeft = SecondsLeft(now - _lastInterstitialTime, _delayBetweenInterstitials);
+      gamesLeft = _maxGamesPlayedBetweenInterstitials - _gamesPlayedSinceLastInterstitial;
+    }
+    Log::Instance().Info(WaitText(graceLeft, pacingLeft, gamesLeft), "AreConditionsMet");
+  }
+  return met;
 }
 
 void AdConditions::InterstitialDisplayed()
